The tests of the hex, CRC-16, date and address routines check only a handful of picked values. A wrong entry for one month, one hex digit or one CRC step could pass unnoticed, and these results end up in fiscal documents.

Cover the small input ranges in full: all byte values in hex and through the CRC, the top bit of a 64-bit number, two-digit date and time fields, the days from 1970 to 2077 as day numbers and Unix times, date and time texts read back, and the last IPv4 octet. Expected values must not come from the routine under test. Keep the existing checks.

The present checks are built from single points. The hex check writes 0xAB and 0x05, the CRC check feeds the text "123456789" and an empty input, and the time check refuses one text per kind of fault. Points like these show that a routine works in principle. They say little about an error confined to one value, and that is the usual error in routines that rest on small tables or on calendar arithmetic.

CutOffZeroes makes the gap easiest to see. Its rows expect 1, 1, 2, 4, 8 and 8 bytes, so the answers 3, 5, 6 and 7 are never asked for. A routine that gives 4 for 0x10000 passes today. With one top bit walked through the 64 places, bit 16 requires 16 / 8 + 1 = 3, and that routine fails. I also test the largest number with the same top bit, since both ends of each width should agree.

The CRC has the same weakness in another form. Nine digit characters drive only nine byte steps, and if CalcCRC16 uses a 256-entry table, which I can only suppose, most entries may never be read. One-byte messages solve this: from the start value 0xFFFF, the 256 possible bytes select 256 different high bytes. Byte 0xFF must give 0xFF00 and byte 0x00 must give 0xE1F0, and neither is checked at present.

The expected CRC has to come from somewhere else than CalcCRC16. A pasted table of 256 constants would be hard to review, and a mistake in it would look like a mistake in the routine. I prefer a bit-by-bit form written from the definition: polynomial 0x1021, start value 0xFFFF, high bit first. The existing check value 0x29B1 remains the anchor to the published variant, so the two checks support each other.

Length matters for the CRC as well, because the longest input now is 42 bytes. I run every prefix of a 600-byte pattern, from 0 to 600 bytes. That crosses 255 and 256, where a length counter that is too narrow would start to give wrong results. The pattern adds the high part of the index, so it does not simply repeat after 256 bytes.

For hex I go through the 256 byte values and read each one in upper and lower case, then check the two characters that ByteToHex writes. The byte is preset to the complement of the expected value, so a call that reports success without storing anything is caught. A second loop puts each character from 1 to 126 in the first and then in the second place, and only the 22 hex digit characters may pass. I leave out characters above 127, because their sign depends on the platform and they would raise a different question.

DayNumbers compares the result with the number in each row of its table. A table can hold only so many days, and a wrong length for a month that no row passes through goes unseen. Walking the calendar removes that doubt. The header gives 1970 to 2077 as the accepted range, which is 108 years with 27 leap days, or 39447 days, few enough to visit one by one.

The walk needs month lengths, and taking them from the routines under test would prove nothing. A small Gregorian rule in the test file is enough, and the expected day number is 25567 plus a running count. On each day I also require CmpDate to give 1 against the day before, and on the last day of a month I require the following day of the same month to be refused with 3. On the first day the comparison is of 1 January 1970 with itself, which must give 0.

The same walk serves the Unix time, where the present lines check single moments such as the end of the 32-bit range. Midnight of a day is its count times 86400. The last one, for 31 December 2077, is 39446 * 86400 = 3408134400, which still fits 32 unsigned bits. I vary the time of day by multiplying the count by 7919, so hours, minutes and seconds change from day to day without a nested loop over all of them.

Take 15 July 2024, which is day 19919 of the walk. Its midnight is 1721001600, and the chosen second of the day is 58561, or 16:16:01. DateToUnixTime takes no seconds, so it must return 1721060160, while UnixTimeToDate(1721060161) must give the full date with the 1 in the last byte. Checking both directions against the count is stronger than converting there and back, because two matching errors cannot cancel out.

For the time text, the present list has hour 24, minute 60 and second 60, so only the first value past each limit is tried. I let each two-digit field run from 00 to 99 while the other fields stay valid, for times and for dates. In a date this makes the limits explicit: day 1 to 31, month 1 to 12, year up to 50. It also states that values far beyond a limit, such as hour 99, are refused.

Reading the printed texts back is the one place where I do let two routines check each other. GetDateString and GetTimeString already have fixed expected texts beside them, so a shared error in field order would show there. Dates are limited to 2000 to 2050, the years the two-digit form can express. For times I go through the 86400 seconds of a day, and the target is preset to 255 so that an unwritten field is noticed.

IsValidIp4 gets a short loop for its last octet, 0 to 999, where values below 256 must pass and be stored and the others must be refused. I keep the first three octets fixed, since varying all four would multiply the cases without asking anything new. The existing loop already checks that a refused address leaves ip as it was, so I do not repeat that.

A sweep has one practical drawback, which is that a single wrong month could print thousands of failures. The calendar walk therefore names the day in a trace and stops after the first day with a failed check, and the loop over seconds uses ASSERT_EQ for the same reason. The expectations follow from the header's descriptions and the checks already in place, so I expect the routines to satisfy them as they are. If one does not, the trace or the value printed beside the check should point to the exact input.

@@ -1,6 +1,7 @@
-// Tables of cases for the core's shared routines: hex text, CRC-16, dates and
-// day numbers, printed money texts, text fix-up, validators, the registration
-// number check and the requisites that travel with documents.
+// Tables of cases, and sweeps over whole ranges of input, for the core's shared
+// routines: hex text, CRC-16, dates and day numbers, printed money texts, text
+// fix-up, validators, the registration number check and the requisites that
+// travel with documents.
 #include "miscfunc.h"
 
 #include "non_volatile_memory.h"
@@ -52,6 +53,43 @@
     // The cast keeps the low eight bits of the year and the shift gives the rest: 2024 is 0x07E8,
     // stored as E8 07.
     return Date{{day, month, static_cast<uint8_t>(year), static_cast<uint8_t>(year >> 8), h, m, s}};
+}
+
+// Length of a month by the Gregorian rule, worked out here so that the sweeps do not lean on the
+// routines they check.
+uint8_t MonthDays(uint8_t month, uint16_t year)
+{
+    if (month == 2)
+        return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Calls visit(day, month, year, dayIndex) for the days from 1 January 1970, index 0, to 31 December
+// 2077. Stops after the first day with a failed check, so one wrong month does not print thousands.
+template <typename Visit>
+void ForEachDay(Visit visit)
+{
+    uint32_t dayIndex = 0;
+    for (uint16_t year = 1970; year <= 2077; ++year)
+        for (uint8_t month = 1; month <= 12; ++month)
+            for (uint8_t day = 1; day <= MonthDays(month, year); ++day) {
+                SCOPED_TRACE(::testing::Message() << int(day) << "." << int(month) << "." << year);
+                visit(day, month, year, dayIndex++);
+                if (::testing::Test::HasFailure())
+                    return;
+            }
+}
+
+// The CRC straight from its definition, one bit at a time: polynomial 0x1021, start value 0xFFFF.
+uint16_t BitwiseCrc16(const uint8_t* data, size_t len)
+{
+    uint16_t crc = 0xFFFF;
+    for (size_t i = 0; i < len; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
 }
 
 // Resets the status words the validators leave their refusals in.
@@ -90,6 +128,32 @@
     EXPECT_EQ(std::string(two, 3), "ABx");
     ByteToHex(0x05, two);
     EXPECT_EQ(std::string(two, 2), "05");
+}
+
+TEST(MiscHex, EveryByteAndEveryDigit)
+{
+    const char* upper = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        for (const char* digits : {upper, "0123456789abcdef"}) {
+            const char text[3] = {digits[value >> 4], digits[value & 15], '\0'};
+            // The complement never equals the value, so a byte that is not written shows.
+            uint8_t byte = static_cast<uint8_t>(~value);
+            EXPECT_EQ(HexToByte(text, &byte), 0) << text;
+            EXPECT_EQ(byte, value) << text;
+        }
+        char hex[2] = {};
+        ByteToHex(static_cast<uint8_t>(value), hex);
+        EXPECT_EQ(hex[0], upper[value >> 4]) << value;
+        EXPECT_EQ(hex[1], upper[value & 15]) << value;
+    }
+    for (char c = 1; c < 127; ++c) {
+        const int rc = std::strchr("0123456789ABCDEFabcdef", c) != nullptr ? 0 : 3;
+        const char first[3] = {c, '0', '\0'};
+        const char second[3] = {'0', c, '\0'};
+        uint8_t byte = 0;
+        EXPECT_EQ(HexToByte(first, &byte), rc) << int(c);
+        EXPECT_EQ(HexToByte(second, &byte), rc) << int(c);
+    }
 }
 
 TEST(MiscHex, ParseAscii)
@@ -197,6 +261,12 @@
     } cases[] = {{0, 1}, {0xFF, 1}, {0x100, 2}, {0x80000000u, 4}, {1ULL << 56, 8}, {UINT64_MAX, 8}};
     for (const auto& c : cases)
         EXPECT_EQ(CutOffZeroes(c.value), c.bytes) << c.value;
+    // The least and the greatest number with each top bit: both need the same count of bytes.
+    for (int bit = 0; bit < 64; ++bit) {
+        const uint64_t least = 1ULL << bit;
+        EXPECT_EQ(CutOffZeroes(least), bit / 8 + 1) << bit;
+        EXPECT_EQ(CutOffZeroes(least | (least - 1)), bit / 8 + 1) << bit;
+    }
 }
 
 TEST(MiscNumbers, Crc16CheckValue)
@@ -206,6 +276,20 @@
     // 0xFFFF. With no input the start value comes back unchanged.
     EXPECT_EQ(CalcCRC16(reinterpret_cast<const uint8_t*>(digits), 9), 0x29B1);
     EXPECT_EQ(CalcCRC16(reinterpret_cast<const uint8_t*>(digits), 0), 0xFFFF);
+}
+
+TEST(MiscNumbers, Crc16AgreesWithItsDefinition)
+{
+    for (int value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        EXPECT_EQ(CalcCRC16(&byte, 1), BitwiseCrc16(&byte, 1)) << value;
+    }
+    // Long enough to pass 256 bytes, where a length kept in eight bits would wrap.
+    uint8_t data[600];
+    for (size_t i = 0; i < sizeof data; ++i)
+        data[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+    for (uint16_t len = 0; len <= sizeof data; ++len)
+        EXPECT_EQ(CalcCRC16(data, len), BitwiseCrc16(data, len)) << len;
 }
 
 // ---------------------------------------------------------------------------
@@ -250,6 +334,22 @@
         EXPECT_EQ(atoTime(bad, t), 3) << bad;
 }
 
+TEST(MiscDates, EveryTwoDigitField)
+{
+    // One field at a time takes 00 to 99 while the others stay valid.
+    for (int value = 0; value < 100; ++value) {
+        const std::string two = {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        Date d = D(0, 0, 0);
+        EXPECT_EQ(atoDate((two + "0124").c_str(), d.b), value >= 1 && value <= 31 ? 0 : 3) << two;
+        EXPECT_EQ(atoDate(("01" + two + "24").c_str(), d.b), value >= 1 && value <= 12 ? 0 : 3) << two;
+        EXPECT_EQ(atoDate(("0101" + two).c_str(), d.b), value <= 50 ? 0 : 3) << two;
+        uint8_t t[3] = {};
+        EXPECT_EQ(atoTime((two + "0000").c_str(), t), value < 24 ? 0 : 3) << two;
+        EXPECT_EQ(atoTime(("00" + two + "00").c_str(), t), value < 60 ? 0 : 3) << two;
+        EXPECT_EQ(atoTime(("0000" + two).c_str(), t), value < 60 ? 0 : 3) << two;
+    }
+}
+
 TEST(MiscDates, DayNumbers)
 {
     // Day 0 is 1 January 1900: the 70 years to 1970 have 17 leap days, and 70 * 365 + 17 = 25567.
@@ -270,6 +370,23 @@
         EXPECT_EQ(INTtoDate(c.day, c.month, c.year, &n), c.rc) << int(c.day) << "." << int(c.month) << "." << c.year;
         EXPECT_EQ(n, c.number) << int(c.day) << "." << int(c.month) << "." << c.year;
     }
+}
+
+TEST(MiscDates, DayNumberOfEveryDay)
+{
+    Date previous = D(1, 1, 1970);
+    ForEachDay([&](uint8_t day, uint8_t month, uint16_t year, uint32_t dayIndex) {
+        uint16_t n = 0;
+        EXPECT_EQ(INTtoDate(day, month, year, &n), 0);
+        EXPECT_EQ(n, 25567 + dayIndex);
+        // The first day is compared with itself.
+        const Date today = D(day, month, year);
+        EXPECT_EQ(CmpDate(today.b, previous.b), dayIndex == 0 ? 0 : 1);
+        previous = today;
+        if (day == MonthDays(month, year)) {
+            EXPECT_EQ(INTtoDate(static_cast<uint8_t>(day + 1), month, year, &n), 3);
+        }
+    });
 }
 
 TEST(MiscDates, CompareDays)
@@ -328,6 +445,22 @@
     EXPECT_EQ(std::memcmp(d.b, D(7, 2, 2106, 6, 28, 15).b, 7), 0);
 }
 
+TEST(MiscDates, UnixTimeOfEveryDay)
+{
+    ForEachDay([](uint8_t day, uint8_t month, uint16_t year, uint32_t dayIndex) {
+        // The prime factor gives each day another time without a loop over all of them.
+        const uint32_t ofDay = dayIndex * 7919 % 86400;
+        const uint8_t h = static_cast<uint8_t>(ofDay / 3600);
+        const uint8_t m = static_cast<uint8_t>(ofDay / 60 % 60);
+        const uint8_t s = static_cast<uint8_t>(ofDay % 60);
+        const uint32_t moment = dayIndex * 86400 + ofDay;
+        EXPECT_EQ(DateToUnixTime(year, month, day, h, m), moment - s);
+        Date d = D(0, 0, 0);
+        UnixTimeToDate(moment, d.b);
+        EXPECT_EQ(std::memcmp(d.b, D(day, month, year, h, m, s).b, 7), 0);
+    });
+}
+
 TEST(MiscDates, Texts)
 {
     EXPECT_STREQ(GetDateString(D(1, 2, 2024).b), "010224");
@@ -337,6 +470,25 @@
     EXPECT_STREQ(GetDateString(D(200, 12, 60000).b), "2001258000");
     const uint8_t odd[3] = {255, 255, 255};
     EXPECT_STREQ(GetTimeString(odd), "255255255");
+}
+
+TEST(MiscDates, TextsReadBack)
+{
+    ForEachDay([](uint8_t day, uint8_t month, uint16_t year, uint32_t) {
+        if (year < 2000 || year > 2050)
+            return;  // two digits of the year cannot express it
+        const Date written = D(day, month, year);
+        Date read = D(0, 0, 0);
+        EXPECT_EQ(atoDate(GetDateString(written.b), read.b), 0);
+        EXPECT_EQ(std::memcmp(read.b, written.b, 4), 0);
+    });
+    for (uint32_t ofDay = 0; ofDay < 86400; ++ofDay) {
+        const uint8_t written[3] = {static_cast<uint8_t>(ofDay / 3600), static_cast<uint8_t>(ofDay / 60 % 60),
+                                    static_cast<uint8_t>(ofDay % 60)};
+        uint8_t read[3] = {255, 255, 255};
+        ASSERT_EQ(atoTime(GetTimeString(written), read), 0) << ofDay;
+        ASSERT_EQ(std::memcmp(read, written, 3), 0) << ofDay;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -515,6 +667,13 @@
         EXPECT_EQ(ip[0], 9) << bad;
     }
     EXPECT_EQ(IsValidIp4(nullptr, ip), 1);
+    for (int octet = 0; octet < 1000; ++octet) {
+        const std::string text = "1.2.3." + std::to_string(octet);
+        EXPECT_EQ(IsValidIp4(text.c_str(), ip), octet < 256 ? 0 : 1) << text;
+        if (octet < 256) {
+            EXPECT_EQ(ip[3], octet) << text;
+        }
+    }
 }
 
 TEST(MiscValidate, Phones)
